The performance benchmark can describe a run that did not happen. Its summary always speaks of a file "with its finale and restart" and gives the requested length, even when the program never loaded that file. A long request, such as 90 minutes, produces a file too big for the program's file buffer, so the music is refused. Please shorten such requests to the longest music that fits, say so on standard error, and report the length actually written. If the file is not loaded, say it was not played instead of giving a real-time factor. The benchmark should still exit with 0.

The benchmark turns its argument into `minutes`, keeps it at 0.1 or more, and computes `eighths` from it with no upper bound. The final `printf` then repeats `minutes` as given and says the file ran "with its finale and restart". Nothing between those two points checks that the program accepted the file. The summary therefore rests on an assumption, and a benchmark that measures something else without saying so is worse than one that measures nothing.

The first way to break the assumption is length. `smfBufferSize` is 196608, and a file of that size or more is refused, not cut short. Each event in the generated track takes four bytes: a one-byte delta time and a three-byte message. A bar has eight notes plus two chord notes, each switched on and off, so it takes 20 events, or 80 bytes. An argument of 90 gives 21600 eighths, which is 2700 bars and 216000 bytes before the header and the end of the track. The loader refuses that file. I have not checked what the window loop does next, but with no performance to finish it may well keep running on virtual time.

The second way is a file that cannot be opened. `writeTestFile` returns the path even if `fopen` fails. The program would then show its error box and ask again, and the default dialog answer would quit. The box goes unseen, because `Trace` is given a null output. The summary would still announce a 3.0-minute file and divide a short stretch of virtual time by a short wall time.

For length, I derive the limit from `smfBufferSize` and `smfHeaderLength` instead of writing a number of minutes into the benchmark, so it follows the buffer if that changes. One byte comes off because a file of exactly the buffer's size is refused, and four come off for the end-of-track event. That leaves 196581 bytes, or 2457 whole bars, which is 19656 eighths. Counting whole bars loses nothing here. The resulting file has 196586 bytes, and the 21 bytes still free cannot hold the next bar's opening chord, which needs 24.

With an argument of 90, the new code writes 19656 eighths, tells standard error that 90.0 minutes do not fit and that it plays 81.9, and reports 81.9 in the summary. With no argument, the count is 720 eighths before and after, and the reported length is still 3.0. The minimum applies as before, so an argument of 0 still gives 24 eighths. I take the minimum with the limit while the value is still a `double`, so a huge or infinite argument never reaches the conversion to `int`. The notice appears only when at least one whole eighth is dropped, so rounding in the multiplication cannot trigger it for a length that fits.

For the load itself, I rely on `VeskObserver::fileLoaded`, which is declared as the report that the performance's file is in the buffer, to be played. `Count` already observes the run, so one more counter fits there. Checking the path or the file's size in the benchmark would only repeat part of what the loader decides and would miss its other reasons to refuse. Tick and repaint counts are no substitute either, since the window can probably tick without any music.

If the counter is still zero when `runApplication` returns, the benchmark names the file, says that it was not played and that nothing was measured, and gives the exit code. It returns 0 there too, because the header comment promises that it measures and never fails. The wall time is taken before this check, so the measured interval is unaffected. The header comment also needs to mention this outcome and the limits on the argument.

A check by hand should cover three cases. The default run should print its usual line. An argument of 90 should give the notice and a summary of 81.9 minutes with a finale. A run whose temporary folder refuses the file should print the line saying it was not played, if the folder itself can still be created. The byte count per bar has to match what the loop writes, so the comment beside the constants says what it counts.

@@ -1,7 +1,9 @@
 // A whole performance on virtual time: a three-minute file (a note every eighth, chords
 // every bar) grows, goes silent, is replayed and taken apart, winds down and restarts;
-// prints the virtual time covered, the wall time taken and their ratio. It measures, it
-// never fails. Usage: vesk_bench_performance [minutes of music, default 3]
+// prints the virtual time covered, the wall time taken and their ratio, or that the file
+// was not played. It measures, it never fails. Usage: vesk_bench_performance [minutes of
+// music, default 3, at least 0.1; more than the file buffer holds is cut to what fits]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +17,24 @@
 
 using namespace vesk;
 
+// The size of the music main writes: every event is a one-byte delta time and a three-byte
+// message; a bar is eight notes and the two more of its chord, each switched on and off.
+constexpr int eventBytes = 4;
+constexpr int eighthsPerBar = 8;
+constexpr int barBytes = 2 * (eighthsPerBar + 2) * eventBytes;
+// The whole bars that fit, with the end of the track, in a file smaller than the buffer (one
+// of the buffer's size is refused).
+constexpr int longestEighths =
+    (midi::smfBufferSize - 1 - midi::smfHeaderLength - eventBytes) / barBytes * eighthsPerBar;
+
 int main(int argc, char** argv) {
-    const double minutes = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 3.0;
+    const double asked = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 3.0;
+    const double askedEighths = asked * 60 * 4;  // at 120 quarters a minute
+    const int eighths = int(std::min(askedEighths, double(longestEighths)));
+    const double minutes = double(eighths) / (60 * 4);  // of the music written
+    if (askedEighths >= longestEighths + 1)
+        std::fprintf(stderr, "%.1f minutes of music do not fit the file buffer; playing %.1f\n", asked, minutes);
     test::SmfBuilder smf(480);
-    const int eighths = int(minutes * 60 * 4);  // at 120 quarters a minute
     for (int i = 0; i < eighths; ++i) {
         const std::uint8_t note = std::uint8_t(48 + (i * 7) % 36);
         smf.event(i == 0 ? 0 : 120, {0x90, note, 90});
@@ -42,23 +58,30 @@
     test::LcgRandom random(11);
     Vesk vesk(platform, random);
     app::Trace trace(platform, nullptr, "");
-    int ticks = 0, repaints = 0, segments = 0;
+    int ticks = 0, repaints = 0, segments = 0, loads = 0;
     struct Count final : VeskObserver {
         int& ticks;
         int& repaints;
         int& segments;
-        Count(int& t, int& r, int& s) : ticks(t), repaints(r), segments(s) {}
+        int& loads;
+        Count(int& t, int& r, int& s, int& l) : ticks(t), repaints(r), segments(s), loads(l) {}
+        void fileLoaded(const Vesk&) override { ++loads; }
         void tickCompleted(const Vesk& v) override {
             ++ticks;
             segments = std::max(segments, v.state.flake.segmentCount);
         }
         void repainted(const Vesk&) override { ++repaints; }
-    } count(ticks, repaints, segments);
+    } count(ticks, repaints, segments, loads);
     vesk.observer = &count;
 
     const auto start = std::chrono::steady_clock::now();
     const int code = app::runApplication(vesk, &trace.ports());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (loads == 0) {
+        std::printf("The %.1f-minute file %s was not played (exit %d): nothing was measured\n",
+                    minutes, path.c_str(), code);
+        return 0;
+    }
     const double virtualSeconds = double(platform.nowMs()) / 1000.0;
     std::printf("A %.1f-minute file with its finale and restart: %.1f s of virtual time in %.3f s "
                 "(%d ticks, %d repaints, %d segments at most, exit %d); real-time factor %.0f\n",
